On the Lab Data page, pasting cells without a header row ignores the selection. The cells always go in from the current cell, and after dragging over a block that is the corner where the drag ended, so the data land in the wrong place. One copied value also fills just one cell of a selected column. When one rectangular block around the current cell is selected, pasting should start at its top left corner. If the copied cells fit the block a whole number of times, they should fill it, and the status line should say how many cells were filled. Other pastes should behave as they do today.

When the clipboard has no header row, `paste_text` takes `top` and `left` from `data_table->currentRow()` and `data_table->currentColumn()`, clamped to 0, and writes every copied cell from there. The comment above those two lines says that this is how a spreadsheet does it. That holds for a single selected cell, but not for a selected block.

The cause is how Qt treats the current cell. While a selection is extended, by dragging or with Shift and the arrow keys, the current cell moves along with it and ends up in the corner where the movement stopped. Someone who drags down and to the right therefore has the current cell at the bottom right of the block, which is the least useful place to start a paste.

Take a drag in column 1 from row 2 to row 4, counted from 0, followed by a paste of the single value 0.5. Under the present lines `top` is 4 and `left` is 1, so only the last of the three selected cells receives 0.5. With the new lines the target is row 2, column 1, three rows by one column. The value is repeated three times down and once across, and rows 2, 3 and 4 all receive it.

A second example is a two by two block of numbers pasted over a selection dragged from row 1, column 0 to row 3, column 1. Today writing starts at row 3, column 1, so the numbers spill into column 2 and row 4. With the new lines it starts at row 1, column 0. The selection has three rows, which is not a multiple of two, so the block is written once and row 3 keeps its contents.

I take the selection as the target only if `selectedRanges()` gives exactly one range and that range holds the current cell. Several separate ranges have no obvious top left corner to paste into, and a range away from the current cell may be a leftover. In both cases the current cell remains the starting point, with the same clamp to 0 as before. A single selected cell is a one by one range, so an ordinary paste lands where it does now.

For repeating, both dimensions must fit: the selected row count has to be a multiple of the copied row count, and likewise for the columns. A selection smaller than the copied block fails this test, because the remainder is then not zero, so the copied cells are written once and run past the selection. That is better than cutting them off, since silently dropping measured values would be worse than writing outside the selected cells.

Copied rows can also have different lengths, because each line is split on its own. Repeating such rows sideways would shift the cells of the shorter ones into the wrong columns. Padding them with empty cells would erase table cells that a plain paste leaves alone. So I repeat only when every copied row is as wide as the first, and otherwise write the rows once from the corner.

The repetition has to happen before the source is built, not inside the writing loop. `lab_source` is given the grid, and `provenance()` later relates the table to the recorded sources. If the table held three pasted rows while the source knew of one, the other two would probably be taken for cells typed by hand. Repeating `grid.rows` first means the source, the converted `rows` and the table all describe the same cells, and the writing loop can stay as it is.

A paste that starts with a header row must not be affected, because it replaces the whole table and the selection means nothing to it. I therefore work out `whole_table` from the grid as it was copied, use a repetition of one by one in that case, and branch on the same value afterwards. Asking `starts_with_header` again about repeated rows would be pointless and harder to reason about.

Undo needs no extra work. The cells and sources are pushed onto `undo_` once, before anything is repeated or written, so a filled block is a single step, just like any other paste. The page's key handling already ties Ctrl+Z to `undo_paste`, so the hint on the status line stays true for a fill.

The status line should mention a fill, since one copied value can now change many cells. I put a line such as "Filled 3 Selected Cells" before the existing message, both in the normal case and in the yellow one about mixed sources. Replacing the warning about mixed sources would hide the more important fact. When nothing is repeated, the prefix is empty and both messages read exactly as they do now. Whether the label has room for the extra line still has to be checked on screen.

I considered selecting the pasted cells afterwards, as many spreadsheets do. I leave that out because deleting rows acts on the selected cells, so a changed selection would alter what the next press of that button removes. A related consequence to accept is that selecting a whole column includes the empty rows at the bottom of the table, and one copied value then fills those too. The user did select them, and a single undo takes it back.

The comment beside the placement has to change, because it names only the current cell. The description of `paste_text` at its declaration says the same and will want a matching sentence at some point, although it still holds for a paste without a selected block. I also include the header that declares `CellRow` directly, since the new helpers name that type, and `<vector>` for the same reason. I rely on the splitter not giving an extra empty row for the line end that spreadsheets put after the last cell. That is probably so, because otherwise each paste today would blank the row below it, but a test should confirm it.

Tests should pin the 0.5 example with the current cell at the bottom of the selection, with and without a final line end, and check the three cells, the status prefix and one undo. Another should cover the two by two block over three rows, checking the corner and the untouched last row. A two by two block over four rows by two columns should appear twice. Finally, two separate ranges, rows of unequal length and a paste with a header row should show that nothing is repeated, and a plain paste at a single current cell should keep its place and its message.

@@ -3,6 +3,7 @@
 // Where the Lab Data page's rows came from (the rule is the core's: inputs/lab_provenance.hpp):
 // pasting, undoing a paste, the citation under the table, and what a change of the data or the
 // settings takes away.
+#include "inputs/lab_cells.hpp"
 #include "inputs/lab_provenance.hpp"
 #include "ui/lab_data_page.hpp"
 #include "ui/plain_text.hpp"
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +26,69 @@
     return QString::fromStdString(s);
 }
 
+// The block of the table that pasted cells without a header row are meant for.
+struct PasteTarget {
+    int top = 0;
+    int left = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The selection when it is one rectangle that holds the current cell, else the current cell by
+// itself (the table's first one when there is none). Extending a selection moves the current
+// cell to the corner it ends at, so a block is taken from its own top left corner.
+PasteTarget paste_target(const QTableWidget& table) {
+    const int row = std::max(0, table.currentRow());
+    const int column = std::max(0, table.currentColumn());
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.size() != 1) {
+        return {row, column, 1, 1};
+    }
+    const QTableWidgetSelectionRange& block = ranges.front();
+    const bool holds_current = block.topRow() <= row && row <= block.bottomRow() &&
+                               block.leftColumn() <= column && column <= block.rightColumn();
+    if (!holds_current) {
+        return {row, column, 1, 1};
+    }
+    return {block.topRow(), block.leftColumn(), block.rowCount(), block.columnCount()};
+}
+
+// How often the copied cells are written, downwards and across.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+
+    int count() const { return down * across; }
+};
+
+// As often as they fill the target exactly; once when they do not fit it a whole number of
+// times, or when their rows differ in length.
+Repeats repeats_in(const PasteTarget& target, const std::vector<inputs::CellRow>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    const bool rectangular = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.size() == rows.front().size();
+    });
+    if (width == 0 || !rectangular || target.rows % height != 0 || target.columns % width != 0) {
+        return {};
+    }
+    return {target.rows / height, target.columns / width};
+}
+
+std::vector<inputs::CellRow> repeated(const std::vector<inputs::CellRow>& rows,
+                                      const Repeats& repeats) {
+    std::vector<inputs::CellRow> result;
+    for (int down = 0; down < repeats.down; ++down) {
+        for (const inputs::CellRow& row : rows) {
+            inputs::CellRow& wide = result.emplace_back();
+            for (int across = 0; across < repeats.across; ++across) {
+                wide.insert(wide.end(), row.begin(), row.end());
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 inputs::LabProvenance LabDataPage::provenance() const {
@@ -39,15 +104,22 @@
 }
 
 void LabDataPage::paste_text(const QString& pasted) {
-    const inputs::LabGrid grid = inputs::split_lab_text(pasted.toStdString());
+    inputs::LabGrid grid = inputs::split_lab_text(pasted.toStdString());
     if (grid.rows.empty()) {
         return;
     }
     undo_.push_back({cells(), sources_});
+    const bool whole_table = inputs::starts_with_header(grid.rows);
+    const PasteTarget target = paste_target(*data_table);
+    const Repeats repeats = whole_table ? Repeats{} : repeats_in(target, grid.rows);
+    if (repeats.count() > 1) {
+        // Before the source is made of them: it has to know every row that is written.
+        grid.rows = repeated(grid.rows, repeats);
+    }
     const inputs::LabSource source =
         inputs::lab_source(inputs::LabSourceKind::Pasted, inputs::kPastedCellsName, grid);
     const QList<QStringList> rows = qt_rows(grid.rows);
-    if (inputs::starts_with_header(grid.rows)) {
+    if (whole_table) {
         // A whole table: it replaces the data rather than mixing with them.
         set_cells(source, rows);
         set_status(QString("Pasted %1 Rows in Place of the Table").arg(source.rows.size()) +
@@ -55,9 +127,10 @@
                    "white");
         return;
     }
-    // Cells alone are placed from the current cell on, as a spreadsheet places them.
-    const int top = std::max(0, data_table->currentRow());
-    const int left = std::max(0, data_table->currentColumn());
+    // Cells alone are placed from the selected block's top left corner on, or from the current
+    // cell on without such a block, as a spreadsheet places them.
+    const int top = target.top;
+    const int left = target.left;
     sources_.push_back(source);
     for (int r = 0; r < rows.size(); ++r) {
         ensure_size(top + r + 1, left + static_cast<int>(rows[r].size()));
@@ -67,12 +140,16 @@
     }
     show_citation();
     const inputs::LabProvenance now = provenance();
+    const QString filled =
+        repeats.count() > 1
+            ? QString("Filled %1 Selected Cells\n").arg(target.rows * target.columns)
+            : QString();
     if (now.mixed.empty()) {
-        set_status("Pasted Into the Table: " + text(now.summary) + kUndoHint +
+        set_status(filled + "Pasted Into the Table: " + text(now.summary) + kUndoHint +
                        "\nPress Fit to Compare the Models",
                    "white");
     } else {
-        set_status(text(now.mixed) + kUndoHint, "yellow");
+        set_status(filled + text(now.mixed) + kUndoHint, "yellow");
     }
 }
 
